A gradient given more than eight keys always loses its latest ones, even when several keys share one time and some of them can never affect the result. Out-of-range times are clamped, so such pile-ups at 0 or 1 come easily, and the ramp then loses its real end. Over-long lists should give up those ineffective keys first, and the latest keys only if still too long.

`Normalize` cleans the times, sorts stably and then calls `keys.resize(Gradient::kMaxKeys)`, so whatever sorts last is lost. That is reasonable when every key matters, but it ignores keys that have no effect. When three or more keys have the same time, the search in `Bracket` uses only two of them. For a `t` exactly on that time, the strict `keys[i].time < t` stops at the first key of the run, and for a slightly larger `t`, `keys[i - 1]` is the last one. The keys between them take up places under the limit and are never read.

Clamping makes this likely. Take ten colour keys at -0.3, -0.2, -0.1, 0, 0.2, 0.4, 0.6, 0.8, 0.9 and 1. After cleaning, the first four are all at 0. The present cut keeps those four plus 0.2, 0.4, 0.6 and 0.8, so the ramp ends on the colour of the 0.8 key and the keys at 0.9 and 1 are gone. With the new step, the second and third keys at 0 go instead. That leaves 0, 0, 0.2, 0.4, 0.6, 0.8, 0.9 and 1, which is exactly eight keys with the intended end.

I put this in a helper, `DropHidden`, which runs after the sort, because only then do equal times stand next to each other. It compares the last kept key with the key after the current one; in a sorted list, equal times there mean the current key has that time too. The first and last key of a run always stay, so a hard step between two colours at one time survives. I considered also dropping keys whose colour matches both neighbours, but that would change the outcome for evenly spaced keys of one colour and needs a separate comparison for colour and alpha. Equal times are enough for the problem at hand and work for both key types.

The helper runs only above the limit and removes no more than the excess. A list of eight or fewer keys therefore keeps all of them, including hidden ones, and the sky system's own three-key ramps are untouched. If hidden keys do not cover the excess, the old cut still follows: ten keys at 0, 0.1 and so on up to 0.9 have no shared times, so 0.8 and 0.9 go as they do now. Callers that read the keys back from an over-long list with such a run will find a different set of eight, which is the purpose. Since the helper depends on which keys the search reads, I want a comment in `Bracket` saying so.

A test should pin down the ten-key example by its key times and by the colour at 1, and repeat it for alpha keys. It should also cover a run at 1, where the first and last keys must remain, and a list with eleven keys and only one hidden key, where that key goes and then the two latest. The case with ten distinct times belongs there too, to hold the existing rule.

@@ -16,13 +16,36 @@
 // Infinity becomes 0 as well, not 1, since only finite times are clamped.
 float CleanTime(float t) { return std::isfinite(t) ? std::clamp(t, 0.0f, 1.0f) : 0.0f; }
 
+// Removes up to `excess` keys that lie between two others of the same time. Bracket reads only the
+// first and the last key of such a run, so the ramp looks the same without them. Needs a sorted,
+// non-empty list.
+template <class Key>
+void DropHidden(std::vector<Key>& keys, size_t excess) {
+  size_t kept = 1;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    // As the list is sorted, equal times on both sides mean that keys[i] has that time too.
+    const bool hidden = i + 1 < keys.size() && keys[kept - 1].time == keys[i + 1].time;
+    if (hidden && excess > 0) {
+      --excess;
+    } else {
+      keys[kept++] = keys[i];
+    }
+  }
+  keys.resize(kept);
+}
+
 template <class Key>
 void Normalize(std::vector<Key>& keys, const Key& fallback) {
   for (Key& k : keys) k.time = CleanTime(k.time);
   // Times must be cleaned first, because a NaN would break the ordering the sort needs.
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
-  // Cut after sorting, so the latest keys go: of ten, the two with the highest times.
-  if (keys.size() > static_cast<size_t>(Gradient::kMaxKeys)) keys.resize(Gradient::kMaxKeys);
+  const size_t limit = static_cast<size_t>(Gradient::kMaxKeys);
+  if (keys.size() > limit) {
+    // Clamping can pile up keys at 0 or 1, so keys without effect go before any that matter.
+    DropHidden(keys, keys.size() - limit);
+    // Then the latest keys go: of ten with different times, the two with the highest.
+    if (keys.size() > limit) keys.resize(limit);
+  }
   if (keys.empty()) keys.push_back(fallback);
 }
 
@@ -43,6 +66,8 @@
     return;
   }
   size_t i = 1;
+  // Where keys share a time, a t equal to it stops at the first of them and a later t starts from
+  // the last; the two tests above read only front() and back(). DropHidden relies on this.
   while (i < keys.size() && keys[i].time < t) ++i;
   // keys[i - 1].time < t <= keys[i].time
   lo = i - 1;
